The timetable tests say the same things twice. The check over places and minutes looks up the expected girl separately for arriving and for waiting, in the same steps, and it carries result variables declared well before they are used. The test for a girl who has already been met writes out its own copy of the starting state that the fixture's meeting helper also sets. If one copy changes, the other can silently drift. Each of these should be stated once, with the same expectations checked for the same places and minutes as today.

The main test needs the same answer twice for a place and a minute: which design row applies, if any. For arrivals it checks `ArrivalMinutes.count(minute)`, reads the window with `at`, calls `rows.find` and turns a missing row into an empty string. For waiting it repeats all of that with `ComingByMinutes` and takes `idB` instead of `idA`. The only real differences are the map of minutes and the id, but a reader has to compare the two blocks to discover that.

The second duplication is the state before a meeting. `Meet` clears `MetFlag` and `TalkKey`, sets `GameMinute` and `CurrentPlace`, and chooses `Walking` or `FreeAtPlace` from the function it is given. `AGirlAlreadyMetIsNotMetAgain` does the same by hand, including the same conditional on `meet`, and adds only `MetFlag[4] = 1`. If a meeting later depends on one more piece of state, both places have to learn about it, and forgetting the second could leave that test passing for the wrong reason, because it expects nothing to happen.

For the lookup I want a free function, `RowAt`, that takes the rows, the map from minutes to windows, the minute and the place. It returns a pointer to the row, or null. Null covers both a minute without a window and a window without a row at that place, since both mean that nobody is expected. I prefer a pointer to returning the id string directly: the arrival branch must also know whether a row exists in order to check `GamePhase`, and the caller still has to choose between `idA` and `idB`. The pointer refers into the `rows` map, which the test holds as a const local for its whole duration, so it stays valid. The map type then appears in two signatures, so a short alias, `Rows`, keeps them readable.

The `ArrivalMinutes.count(minute)` condition has to stay around the arrival check. It would be tempting to drop it, because `RowAt` already returns null for a minute outside the map, but then the test would call `MeetOnArrival` at minutes where it makes no such call today and would expect an empty key there. That is a new expectation about the program, not a simplification. Waiting is different: the present code already calls `MeetWhileWaiting` at every minute of the loop and expects an empty string outside `ComingByMinutes`, so there the null result replaces the condition exactly.

For the state, I considered giving `Meet` an optional argument for a girl already met. That does not suit the second test, because `Meet` calls `TheReplyDialog.Unload()` before it returns, and the test's check that the dialog is not loaded would then hold whatever the meeting did. So I split the preparation out as `PutPlayerAt`. `Meet` calls it and goes on as before, while the second test calls it, marks girl 4 as met, runs `meet()` itself and inspects the result before anything is unloaded. The flag must be set after `PutPlayerAt`, since that function clears `MetFlag`.

Take a minute that maps to window 2 and a row at place 2 with ids 22A and 22B. Today the arrival block finds the row and expects "22A", and the waiting block, if the minute is also in `ComingByMinutes`, finds it again and expects "22B". With `RowAt`, both calls return the same row and the expected strings are the same. If that window has no row at the place, both versions expect an empty string, and the arrival branch still checks that `GamePhase` is `FreeAtPlace`.

In the second test, minute 26 and place 2 give the same state as now: `MetFlag` is clear except for entry 4, `TalkKey` is empty, and the phase is `Walking` for `MeetOnArrival` and `FreeAtPlace` for `MeetWhileWaiting`. Only the order of the assignments differs, and they are plain variables, so `meet()` cannot notice.

No further test is needed, since this concerns only how the existing ones are written. What has to be preserved is each expectation together with its "arriving at" or "waiting at" message, so that a failure still names the place and the minute. The braces around the single `EXPECT_EQ` on `GamePhase` stay as well, because the macro expands to an if/else and would otherwise invite a dangling-else warning.

@@ -49,10 +49,11 @@
     int heroine;
     std::string code, idA, idB;
 };
+using Rows = std::map<std::pair<int, int>, Row>;  // by window and place
 
-std::map<std::pair<int, int>, Row> DesignRows()
+Rows DesignRows()
 {
-    std::map<std::pair<int, int>, Row> rows;
+    Rows rows;
     std::istringstream lines(DesignTimetable);
     std::string window;
     int place = 0;
@@ -62,16 +63,33 @@
     return rows;
 }
 
+// The design's row for the place in the window that the minute belongs to; null when nobody
+// is to be met.
+const Row* RowAt(const Rows& rows, const std::map<int, int>& windowOfMinute, int minute, int place)
+{
+    const auto window = windowOfMinute.find(minute);
+    if (window == windowOfMinute.end())
+        return nullptr;
+    const auto row = rows.find({window->second, place});
+    return row == rows.end() ? nullptr : &row->second;
+}
+
 class Timetable : public PlayingGame {
 protected:
-    // What one meeting leaves: the conversation opened (empty when nobody came).
-    std::string Meet(int minute, int place, void (*meet)())
+    // The state before a meeting: nobody met yet, the player just arriving or free at the place.
+    void PutPlayerAt(int minute, int place, void (*meet)())
     {
         MetFlag = {};
         TalkKey.clear();
         GameMinute = static_cast<Integer>(minute);
         CurrentPlace = static_cast<Integer>(place);
         GamePhase = meet == MeetOnArrival ? Walking : FreeAtPlace;
+    }
+
+    // What one meeting leaves: the conversation opened (empty when nobody came).
+    std::string Meet(int minute, int place, void (*meet)())
+    {
+        PutPlayerAt(minute, place, meet);
         meet();
         const std::string opened = TalkKey;
         TheReplyDialog.Unload();
@@ -87,20 +105,17 @@
     ASSERT_EQ(rows.size(), 24u);
     for (int place = 1; place <= 7; ++place) {
         for (int minute = 0; minute < 30; ++minute) {
-            std::string onArrival, comingBy;
             if (ArrivalMinutes.count(minute)) {
-                const auto row = rows.find({ArrivalMinutes.at(minute), place});
-                onArrival = row == rows.end() ? "" : row->second.idA;
-                EXPECT_EQ(Meet(minute, place, MeetOnArrival), onArrival) << "arriving at " << place << ", " << minute;
-                if (row == rows.end()) {
+                const Row* there = RowAt(rows, ArrivalMinutes, minute, place);
+                EXPECT_EQ(Meet(minute, place, MeetOnArrival), there ? there->idA : "")
+                    << "arriving at " << place << ", " << minute;
+                if (!there) {
                     EXPECT_EQ(GamePhase, FreeAtPlace);
                 }
             }
-            if (ComingByMinutes.count(minute)) {
-                const auto row = rows.find({ComingByMinutes.at(minute), place});
-                comingBy = row == rows.end() ? "" : row->second.idB;
-            }
-            EXPECT_EQ(Meet(minute, place, MeetWhileWaiting), comingBy) << "waiting at " << place << ", " << minute;
+            const Row* comingBy = RowAt(rows, ComingByMinutes, minute, place);
+            EXPECT_EQ(Meet(minute, place, MeetWhileWaiting), comingBy ? comingBy->idB : "")
+                << "waiting at " << place << ", " << minute;
         }
     }
     for (const auto& [where, row] : rows) {
@@ -114,12 +129,8 @@
 TEST_F(Timetable, AGirlAlreadyMetIsNotMetAgain)
 {
     for (void (*meet)() : {MeetOnArrival, MeetWhileWaiting}) {
-        MetFlag = {};
+        PutPlayerAt(26, 2, meet);
         MetFlag[4] = 1;
-        TalkKey.clear();
-        GameMinute = 26;
-        CurrentPlace = 2;
-        GamePhase = meet == MeetOnArrival ? Walking : FreeAtPlace;
         meet();
         EXPECT_TRUE(TalkKey.empty());
         EXPECT_FALSE(TheReplyDialog.IsLoaded());
